A single --fix or --bound option can state just one constraint today, so holding or bounding several parameters of a fit means repeating the option for each of them, while --sigma already takes a comma-separated list. Let one --fix or --bound state several constraints separated by commas, each with its own optional I-J: prefix. UNIFAC labels such as a0[1,5] contain a comma themselves and must keep working inside such a list. A message about one constraint should name that constraint, a refused option should still be quoted in full, and the help should describe the list form.

The need comes from how --fix and --bound read their values. Each element of options.Fix and options.Bound is passed to parseTarget as one constraint, and parseTarget cuts the text at its first '='. Everything after that sign is taken as the value, so a second constraint after a comma has no way to be recognised. The --sigma help right above these two options already shows a comma list, t=0.1,p=0.5,x=0.001,y=0.003, so a user has good reason to try the same form here.

Take --fix "a0[1,5]=20,a0[5,1]=30" for a UNIFAC fit. In the present code the first '=' stands at index 7, so the name is a0[1,5] and the value text is 20,a0[5,1]=30. parseReal accepts a whole number text and nothing else, so it returns nothing and the option is refused with kNotAFix. With the list form the same text gives two constraints, a0[1,5] fixed at 20 and a0[5,1] fixed at 30.

That example also shows why a plain split at every comma is wrong. It would cut the first label into a0[1 and 5]=20, and a single a0[1,5]=20, which is valid today, would stop working. The splitter therefore has to treat a comma between '[' and ']' as part of the label. A flag that '[' sets and ']' clears is enough, because the UNIFAC labels have one pair of brackets and no nesting.

I could choose another separator, such as a semicolon, and avoid the bracket question altogether. A semicolon ends a command in the usual shells, though, so each list would need quoting, and the command would then have two list notations. The comma matches --sigma, and the bracket rule costs two short lines in the splitter.

The list could also be split by the command-line library before the strings reach this code. I do not want that, because a delimiter of the library would probably not know about the brackets, and the information about which texts belonged to one option would be lost. I need that information for the messages. Splitting here keeps ObjectiveCommandOptions as it is, with one string per option given.

The part that is easy to miss is constraintText. It maps an index into the list of constraints back to an option text, and it does so by counting the elements of options.Fix and then those of options.Bound. The fit command calls it with such an index to build a message. As soon as one element can hold two constraints, that count no longer agrees with result.Constraints. With one --fix "l12-l11=1,l21-l22=2" and one --bound, index 1 would give the bound, although the second constraint is the fix of l21-l22.

To keep the two orders together I let both sides use the same helper. constraintItems flattens a vector of option texts into items in the order written, parseObjectiveOptions loops over it, and constraintText indexes into it. In the example above, index 1 then gives "--fix l21-l22=2", index 2 gives the bound and index 3 gives an empty string. For options that hold one constraint each, the item equals the whole text, so constraintText returns what it returns today.

For refusals I keep quoting the whole option text and not the single item. A decimal comma is the case that decides this. Today --fix alp12=0,3 is refused as not being NAME=VALUE, with alp12=0,3 in the message. With the list form the text splits into alp12=0 and 3, and the second item fails because it has no '='. A message that quotes just 3 would puzzle the user, whereas the full text shows the mistake at once. The reason is kNotAFix in both cases, so the message for this input does not change.

This is why each item carries its option text along. parseTarget receives both strings, searches and cuts the item, and passes the option text to refuse. Inside the two loops the names fix and bound still stand for the whole option text, so the refusals there stay valid as written. The alternative, one combined string from which the item is found again by position, would make parseTarget harder to follow for no gain.

The I-J: prefix needs a clear rule. In 1-2:g12-g22=1.5,alp12=0.3 a reader might expect the pair to carry over to the second item. I decide against that: an item without a prefix already means every pair, and carrying the prefix over would leave no way to write such an item after a prefixed one. Each item therefore has its own prefix, and the help of both options says so.

Empty items deserve a thought too. The splitter starts with one empty item and adds a new one at every separating comma, so an empty text gives one empty item and a trailing comma gives an empty last item. Neither contains an '=', so parseTarget refuses both with the syntax reason. Dropping empty items silently would turn --fix "" from an error into an option that does nothing, which I do not want. An unclosed bracket keeps the rest of the text together as one item, so it is read just as it is now.

One-sided bounds work in a list without special care. In --bound "alp12=0.1:,l12-l11=:5" the comma after the first colon separates the items, so the first has the value text 0.1: and the second has :5. The present code takes all of 0.1:,l12-l11=:5 as one value, in which the part after the first colon is not a number. Repeating the option stays possible and can be mixed with lists, and the items of each option follow one another in the order given.

Some inputs with a comma outside brackets get a different reason. A text such as 1,2:alp12=0.3 is cut at its comma, and the item 1 is refused for its syntax before any pair is looked at, whereas today the whole prefix reaches the pair handling. It is still refused as a usage error with the same text quoted, so I accept that. Blanks are not trimmed, which means that a blank after a comma stays in the name, and the name check probably refuses it.

The tests should pin down the two-item UNIFAC fix with its labels and values, a single a0[1,5]=20 as one constraint, a list of one-sided bounds, and a prefix that applies to its own item. For refusals they should cover alp12=0,3, a trailing comma and an empty text, each quoted in full. The most valuable test combines a list in --fix with a --bound and checks that constraintText agrees with result.Constraints at every index and is empty one past the end.

@@ -3,8 +3,9 @@
  * malformed item is refused with a UsageError that quotes the option and its text. The y1
  * objective takes none of the other three options. Parameter names are checked against the
  * result-line labels of the given model or against UNIFAC group patterns, and an optional I-J:
- * prefix ties a constraint to one component pair. Constraints are appended fixes first, then
- * bounds, which is the order constraintText counts in.
+ * prefix ties a constraint to one component pair. One --fix or --bound may state several
+ * constraints separated by commas. Constraints are appended fixes first, then bounds, the items of
+ * each option in the order written, which is the order constraintText counts in.
  */
 #include "cli/objective_options.h"
 
@@ -48,6 +49,43 @@
   return std::regex_match(label, mainGroups) || std::regex_match(label, subgroups);
 }
 
+// One constraint of a --fix or --bound option: the whole text of the option, which a refusal
+// quotes, and the item of its list that states this constraint.
+struct ConstraintItem {
+  std::string OptionText;
+  std::string Item;
+};
+
+// The items of a comma-separated list of constraints. A comma inside square brackets belongs to a
+// UNIFAC label and separates nothing: "a0[1,5]=20,a0[5,1]=30" gives "a0[1,5]=20" and "a0[5,1]=30".
+// Empty items are kept, so that an empty text or a stray comma is refused when the item is parsed.
+std::vector<std::string> splitConstraints(const std::string& text) {
+  std::vector<std::string> items(1);
+  bool inBrackets = false;
+  for (const char c : text) {
+    if (c == ',' && !inBrackets) {
+      items.emplace_back();
+      continue;
+    }
+    if (c == '[') inBrackets = true;
+    if (c == ']') inBrackets = false;
+    items.back() += c;
+  }
+  return items;
+}
+
+// Every constraint of a repeatable option, in the order written. parseObjectiveOptions and
+// constraintText both count by this list, so that an index means the same constraint in both.
+std::vector<ConstraintItem> constraintItems(const std::vector<std::string>& optionTexts) {
+  std::vector<ConstraintItem> result;
+  for (const std::string& text : optionTexts) {
+    for (std::string& item : splitConstraints(text)) {
+      result.push_back({text, std::move(item)});
+    }
+  }
+  return result;
+}
+
 // The reason is a text argument, so that it follows the language.
 [[noreturn]] void refuse(const std::string& option, const std::string& value, const Text& why) {
   throw UsageError(texts::kObjectiveOptionInvalid, {option, value}, {&why});
@@ -66,18 +104,22 @@
                      "measurement uncertainties, e.g. t=0.1,p=0.5,x=0.001,y=0.003 (K, mm Hg; x "
                      "is used by ml only)");
   command.add_option("--fix", options.Fix,
-                     "[I-J:]NAME=V: hold the parameter NAME (a result-line label) at V, in the "
-                     "result line's units (repeatable)");
+                     "[I-J:]NAME=V[,...]: hold the parameter NAME (a result-line label) at V, in "
+                     "the result line's units; several are separated by commas, each with its own "
+                     "I-J: (repeatable)");
   command.add_option("--bound", options.Bound,
-                     "[I-J:]NAME=LO:HI: bounds of the parameter NAME (repeatable)");
+                     "[I-J:]NAME=LO:HI[,...]: bounds of the parameter NAME; several are separated "
+                     "by commas, each with its own I-J: (repeatable)");
 }
 
 std::string constraintText(const ObjectiveCommandOptions& options, std::size_t k) {
-  // k runs over the fixes, then the bounds: with 2 fixes and 1 bound, k = 2 gives the bound and k
-  // = 3 gives an empty string.
-  if (k < options.Fix.size()) return "--fix " + options.Fix[k];
-  k -= options.Fix.size();
-  return k < options.Bound.size() ? "--bound " + options.Bound[k] : std::string();
+  // k runs over the constraints of the fixes, then of the bounds: with --fix l12-l11=1,l21-l22=2
+  // and one --bound, k = 1 gives "--fix l21-l22=2", k = 2 the bound and k = 3 an empty string.
+  const std::vector<ConstraintItem> fixes = constraintItems(options.Fix);
+  if (k < fixes.size()) return "--fix " + fixes[k].Item;
+  k -= fixes.size();
+  const std::vector<ConstraintItem> bounds = constraintItems(options.Bound);
+  return k < bounds.size() ? "--bound " + bounds[k].Item : std::string();
 }
 
 ObjectiveOptions parseObjectiveOptions(const ObjectiveCommandOptions& options,
@@ -123,14 +165,17 @@
   }
 
   const std::vector<std::string>& labels = labelsOf(model);
-  // Splits "I-J:NAME=VALUE" at the first '=' and the name at the first ':'. It returns the
-  // constraint with Pair and Label set, together with the unparsed value text for the caller.
+  // Splits the item "I-J:NAME=VALUE" at the first '=' and the name at the first ':'. It returns
+  // the constraint with Pair and Label set, together with the unparsed value text for the caller.
+  // A refusal quotes text, the whole option text: for "alp12=0,3" the item "3" alone would not
+  // show the mistake.
   auto parseTarget = [&](const std::string& option, const std::string& text,
+                         const std::string& item,
                          const Text& syntax) -> std::pair<ParameterConstraint, std::string> {
     ParameterConstraint constraint;
-    const std::size_t equals = text.find('=');
+    const std::size_t equals = item.find('=');
     if (equals == std::string::npos) refuse(option, text, syntax);
-    std::string name = text.substr(0, equals);
+    std::string name = item.substr(0, equals);
     const std::size_t colon = name.find(':');
     if (colon != std::string::npos) {
       const std::string pair = name.substr(0, colon);
@@ -159,19 +204,19 @@
                                  (model.empty() && isGroupLabel(label));
     if (!known) refuse(option, text, texts::kUnknownParameterName);
     constraint.Label = label;
-    return {constraint, text.substr(equals + 1)};
+    return {constraint, item.substr(equals + 1)};
   };
 
-  for (const std::string& fix : options.Fix) {
-    auto [constraint, value] = parseTarget("--fix", fix, texts::kNotAFix);
+  for (const auto& [fix, item] : constraintItems(options.Fix)) {
+    auto [constraint, value] = parseTarget("--fix", fix, item, texts::kNotAFix);
     const std::optional<Real> v = parseReal(value, ".");
     if (!v) refuse("--fix", fix, texts::kNotAFix);
     // The value is stored as written, in result-line units, with no conversion here.
     constraint.Fixed = *v;
     result.Constraints.push_back(std::move(constraint));
   }
-  for (const std::string& bound : options.Bound) {
-    auto [constraint, value] = parseTarget("--bound", bound, texts::kNotABound);
+  for (const auto& [bound, item] : constraintItems(options.Bound)) {
+    auto [constraint, value] = parseTarget("--bound", bound, item, texts::kNotABound);
     const std::size_t colon = value.find(':');
     if (colon == std::string::npos) refuse("--bound", bound, texts::kNotABound);
     const std::string lo = value.substr(0, colon);
